The tests for manual and system time-zone modes, and for how TTimeZoneConf keeps its text and mode consistent, run in whatever zone the machine has. On a machine at -03:00, the system offset equals the text that the configuration test writes, so several of its checks pass even if the wrong value is stored. A machine at -05:00 or +05:30 weakens the mode test in the same way. These tests should run under a known system zone whose offset differs from the values they use. They must still pass on platforms that ignore TZ.

The weakness is in what the checks can distinguish, not in the helpers they exercise. TimeZoneConfKeepsTextAndModeConsistent enters tzManual, expects the system offset, writes "-03:00", sets the same mode again, and then writes blanks to get the system offset back. Each step is meant to tell a stored text from the system offset. That works only when the two differ, and nothing in the test makes them differ.

Take a machine in America/Sao_Paulo, which is at -03:00. Entering tzManual stores "-03:00", and writing "-03:00" then changes nothing. Suppose SetModoDeteccao wrongly read the system offset again when the mode is already tzManual. The text would become "-03:00" once more, and the check marked "same mode: nothing changes" would still pass. With the system at +05:45, the same fault turns the text into "+05:45" and that check fails. The blank text has the same problem: at -03:00, a setter that ignores blanks leaves "-03:00" in place, which is also what FusoHorarioDoSistema returns.

ManualAndSystemModes has the same dependency with other values. Its manual text is "+05:30", so on a machine in Asia/Kolkata a manual mode that returned the system offset would go unnoticed. Its system-mode check asks for AC, which is at -05:00. On a machine at -05:00, an answer worked out from the state probably matches the system offset, so the check cannot show that the state is ignored.

ZonaDoSistema already sets TZ for a scope and puts the previous value back in its destructor, so I use it in both tests. I choose Asia/Kathmandu because its offset, +05:45, is neither "-03:00" nor "+05:30", and no Brazilian state uses it. It is also already a row in SystemOffsetFollowsTheSystemZone, so the tests take on no new assumption about the zone database. Changing the literals in the tests instead would only move the coincidence to machines in some other zone.

TZ does not rule the system zone everywhere, which is why SystemOffsetFollowsTheSystemZone compares systemTimeZoneId with the row's zone and skips when they differ. Skipping suits that test, because its subject is the zone itself. It would be wrong for the two mode tests, which today run everywhere and should go on doing so. I therefore keep the comparisons with FusoHorarioDoSistema unconditional and expect the literal "+05:45" only when the zone has taken effect. Where TZ is ignored, the existing checks keep the strength they have now.

The question of whether TZ took effect now comes up in three tests, so it belongs on the guard, as EmVigor. While a guard is alive, TZ holds the value it set, so comparing systemTimeZoneId with the current TZ is enough and no extra member is needed. The skip in SystemOffsetFollowsTheSystemZone asks the guard the same question, and its outcome is the same for each row, because the guard has just put that row's zone in TZ.

The literal adds something that the comparison with FusoHorarioDoSistema cannot give. Comparing two results from the program shows that they agree, but not that either is the offset of the zone in force. Expecting "+05:45" after entering tzManual, after writing blanks, and in system mode ties the value to a known zone. I also ask system mode for SP as well as AC, since one state alone is thin evidence that the state is ignored. The header describes tzSistema as the offset of the operating system, so both must give the same text.

Lifetime needs some care. The guard has to be constructed before the first call that reads the system offset and live until the end of the test body, so it stands at the top of each test. In ManualAndSystemModes the time-zone configuration is still restored by the fixture, and the guard restores only TZ, so the two do not interfere. The conditional expectations take braces, because a bare if in front of a GoogleTest macro can draw a dangling-else warning from some compilers.

@@ -75,6 +75,10 @@
         else
             qunsetenv("TZ");
     }
+
+    // False on platforms where the system zone does not follow TZ. While the guard is alive, TZ
+    // holds the zone it was built with.
+    bool EmVigor() const { return QTimeZone::systemTimeZoneId() == qgetenv("TZ"); }
 
 private:
     // Stays empty when TZ was unset on construction.
@@ -228,6 +232,11 @@
 
 TEST_F(FusoHorarioTest, ManualAndSystemModes)
 {
+    // Kathmandu is at +05:45, which is neither the manual text below nor the offset of any
+    // Brazilian state. A mode that answers with the offset of another mode therefore fails here,
+    // whatever the zone of the machine.
+    const ZonaDoSistema zona("Asia/Kathmandu");
+
     // Manual mode returns the configured text whatever the state.
     Modo(tzManual, QStringLiteral("+05:30"));
     EXPECT_EQ(FusoHorarioPorUF(QStringLiteral("SP"), DH(2018, 1, 10)), QStringLiteral("+05:30"));
@@ -235,7 +244,14 @@
 
     Modo(tzSistema);
     // System mode ignores the state and returns the system offset.
-    EXPECT_EQ(FusoHorarioPorUF(QStringLiteral("AC"), DH(2018, 1, 10)), FusoHorarioDoSistema());
+    for (const char* uf : {"AC", "SP"}) {
+        const QString fuso = FusoHorarioPorUF(QString::fromLatin1(uf), DH(2018, 1, 10));
+        EXPECT_EQ(fuso, FusoHorarioDoSistema()) << uf;
+        // The literal is expected only where the system zone follows TZ.
+        if (zona.EmVigor()) {
+            EXPECT_EQ(S(fuso), "+05:45") << uf;
+        }
+    }
 }
 
 TEST(TessalAuxiliarTest, SystemOffsetFollowsTheSystemZone)
@@ -253,7 +269,7 @@
         ZonaDoSistema zona(c.tz);
         // GTEST_SKIP returns from the test, so on platforms that ignore TZ the remaining rows are
         // not run; the guard's destructor still restores TZ.
-        if (QTimeZone::systemTimeZoneId() != QByteArray(c.tz))
+        if (!zona.EmVigor())
             GTEST_SKIP() << "the system zone does not follow TZ here";
         EXPECT_EQ(S(FusoHorarioDoSistema()), c.fuso) << c.tz;
     }
@@ -261,6 +277,10 @@
 
 TEST(TessalAuxiliarTest, TimeZoneConfKeepsTextAndModeConsistent)
 {
+    // The system is put at +05:45, an offset that no text below uses. On a machine at -03:00, the
+    // system offset could not be told from the "-03:00" written by the test.
+    const ZonaDoSistema zona("Asia/Kathmandu");
+
     // A default-built configuration is in tzSistema mode with an empty text.
     TTimeZoneConf c;
     EXPECT_EQ(c.ModoDeteccao(), tzSistema);
@@ -272,16 +292,23 @@
     c.SetTimeZoneStr(QStringLiteral("lixo"));
     EXPECT_TRUE(c.TimeZoneStr().isEmpty());
 
-    // Entering tzManual with no text takes the system's offset.
+    // Entering tzManual with no text takes the system's offset. The literal is expected only where
+    // the system zone follows TZ.
     c.SetModoDeteccao(tzManual);
     EXPECT_EQ(c.TimeZoneStr(), FusoHorarioDoSistema());
+    if (zona.EmVigor()) {
+        EXPECT_EQ(S(c.TimeZoneStr()), "+05:45");
+    }
     c.SetTimeZoneStr(QStringLiteral("-03:00"));
     EXPECT_EQ(c.TimeZoneStr(), QStringLiteral("-03:00"));
-    c.SetModoDeteccao(tzManual);  // same mode: nothing changes
+    c.SetModoDeteccao(tzManual);  // same mode: the system offset is not taken again
     EXPECT_EQ(c.TimeZoneStr(), QStringLiteral("-03:00"));
     // In tzManual, a text made only of blanks falls back to the system offset.
     c.SetTimeZoneStr(QStringLiteral("   "));
     EXPECT_EQ(c.TimeZoneStr(), FusoHorarioDoSistema());
+    if (zona.EmVigor()) {
+        EXPECT_EQ(S(c.TimeZoneStr()), "+05:45");
+    }
     // +14:00 and -11:59 are both accepted; the error messages below give the hour range as -11 to
     // +14.
     c.SetTimeZoneStr(QStringLiteral("+14:00"));
